In desktop mode the gamepad's left stick walks the player at full pace however lightly it is tilted, so careful movement is impossible. Make walking pace follow the tilt, with a sensible slowest walk. Full tilt and the W, A, S and D keys keep today's pace.

In the PC branch, `readInput` builds `k` from the "Horizontal" and "Vertical" axes, and the left stick adds to both. Then `keyboardMove_` becomes `glm::normalize(k)` whenever `k` is longer than 1e-5. That stops a keyboard diagonal from being faster than a straight walk, but it also discards how far the stick is tilted. With no key held and the axes following a stick at (0, 0.5), `k` is about (0, 0.5) and `keyboardMove_` is (0, 1), the same as at full tilt.

Normalising only when `k` is longer than 1 looks simpler, but the key axes are smoothed towards their raw value at 3 units per second. A key press would then ramp up over about a third of a second instead of giving full pace at once. I therefore keep the normalised direction and take the pace from `padStick(PadStick::Left)` when none of W, A, S and D is held. This also helps when a key is released while the stick is tilted: the decaying key axis can still affect the direction for a moment, but it no longer affects the pace.

The pace needs a bound at each end. A stick pushed into a corner may report a length above 1, so the upper bound is 1. A very light tilt would give a crawl, which probably falls below the speed at which footsteps and the walk animation start, so the lower bound is 0.3. The stick at (0, 0.5) now gives (0, 0.5), and (0, 0.1) gives (0, 0.3). With `WalkSpeed` at its default of 5, these should be about 2.5 and 1.5 metres per second, provided the later movement code multiplies `keyboardMove_` by the speed, which still has to be checked.

When the stick is at rest I skip the scaling, so `keyboardMove_` is computed as before. `IsMoving` keeps the same condition, and the on-screen joystick branch is unaffected. A test should compare half and full tilt, check the slowest pace with a light tilt, and confirm that holding W with a slight tilt still gives full pace.

@@ -181,8 +181,11 @@
   if (PC) {
     const Input* input = world().findService<Input>();
     if (!input) return;
-    IsMoving = input->getKey(Key::W) || input->getKey(Key::A) || input->getKey(Key::S) || input->getKey(Key::D) ||
-               input->padStick(PadStick::Left) != Vec2(0.f);
+    const bool keyHeld = input->getKey(Key::W) || input->getKey(Key::A) || input->getKey(Key::S) ||
+                         input->getKey(Key::D);
+    const Vec2 stick = input->padStick(PadStick::Left);
+    const bool stickTilted = stick != Vec2(0.f);
+    IsMoving = keyHeld || stickTilted;
     if (Interaction && Interaction->Interacting && input->getKeyUp(Key::E)) Interaction->Click();
     if (input->getKeyUp(Key::C) || input->getKeyUp(Key::LeftControl)) {
       if (Standing) Crouch();
@@ -195,6 +198,14 @@
     // Normalised so a diagonal is no faster: (1, 1) becomes about (0.71, 0.71). The length test
     // avoids dividing by zero.
     keyboardMove_ = glm::length(k) > 1e-5f ? glm::normalize(k) : Vec2(0.f);
+    // Without a movement key the tilt of the pad's stick sets the pace. The tilt is read from the
+    // stick, not from k, because the key axes are smoothed and would slow the start of a key walk.
+    if (!keyHeld && stickTilted) {
+      // The slowest walk, as a fraction of full speed: a light touch still walks, not crawls.
+      constexpr float kMinPace = 0.3f;
+      // A stick pushed into a corner can be longer than 1.
+      keyboardMove_ *= glm::clamp(glm::length(stick), kMinPace, 1.f);
+    }
   } else {
     IsMoving = Joystick && Joystick->moving && CanMove;
   }
